The time limit of `run_process` only reaches the program it starts. If that program leaves a helper process behind that still holds the output or error stream, or if it ignores `SIGALRM`, the call can block far beyond `seconds` and stall the test run. Make the limit hold for the whole call: shortly after it expires, helpers still in the child's process group should be killed and the call should return with the output collected so far. Exit codes, 142 for an ordinary timeout and 0 seconds as "no limit" must stay as they are; a program that outlives `SIGALRM` should report 137.

The time limit in `run_process` rests on one call, `alarm(seconds)` in the child just before `execvp`. The pending alarm survives the exec, so a hanging program receives `SIGALRM` and normally dies from it. The parent has no clock of its own: it calls `poll` with a timeout of -1 and leaves the loop only when both streams are closed or `poll` fails. After that it calls `waitpid` with no limit either.

That works only while the started program is the sole holder of the write ends. An alarm belongs to one process, and a process forked by the program inherits its stdout and stderr but not the alarm. If the program dies while such a helper lives on, the pipes stay open, `poll` keeps waiting, and the limit no longer means anything. The tests start `gbs3` and probably `yabasic`, and an interpreter may well start processes of its own, so this is a realistic case for this helper.

Take `sh -c "sleep 300 & sleep 300"` with `seconds` set to 2. Under the present lines the shell process gets `SIGALRM` after about two seconds, but the background `sleep` still holds both streams, so the call returns only after about 300 seconds, with status 142. A second case is `sh -c "trap '' ALRM; sleep 300"` with the same limit. The ignored signal is inherited across exec, so nothing ends it, and the call returns after 300 seconds with status 0, as though no limit had been given.

So the parent has to enforce the limit itself, and it has to reach more than one pid. I let the child call `setsid`, which makes it the leader of a new session and a new process group, and helpers stay in that group unless they leave it deliberately. The parent can then send `SIGKILL` to `-pid`. I prefer `setsid` to `setpgid` because a background group that is still attached to the terminal would be stopped when it reads from that terminal or changes its settings, which could disturb a test run by hand. The price is that Ctrl-C in the terminal no longer reaches the child directly; its own alarm still ends it.

I keep the child's `alarm` instead of replacing it. It is what gives an ordinary timeout the status 128 plus 14, which is 142, and a test may compare against that. To let the alarm act first, the parent's deadline is the limit plus one second of grace. With the default of 60 seconds, the parent steps in after 61. The alternative of sending `SIGALRM` from the parent would still leave the program that ignores this signal, so `SIGKILL` is the right tool for the second stage.

The deadline has to be checked at the top of the read loop, not only when `poll` returns 0. A helper that writes without pause makes `poll` report data on every call, so a timeout result would never come. With the check at the top, such a helper is killed on the first pass after the deadline. The clock is `steady_clock`, so a change of the system time cannot move the limit.

Once the group is killed, output may still be sitting in the pipes, and it is worth having in a failed test. The loop therefore goes on reading with a fresh deadline of one second. Usually both streams reach end of file at once. If a stream is still open after that second, a process outside the group must be holding it, for example one that called `setsid` itself. I cannot reach that process safely, so the loop gives up on the stream and the parent closes its read end. The call then ends about two seconds after the limit at worst.

The conversion to a `poll` timeout needs care. A negative value means "wait forever", and the deadline can pass between the check and the call, so the value is clamped to 0 from below. It is also capped at 60000 milliseconds, which keeps very large limits inside an `int`; the loop simply goes round again. The extra millisecond makes up for the truncation in `duration_cast`, which would otherwise cause a short spin at the end. A limit of 0 switches `alarm` off today, so it maps to `time_point::max()` and a timeout of -1.

The final wait needs the same bound, because a program can close both streams and keep running. Here I use `waitpid` with `WNOHANG` and a pause of one millisecond until the deadline, then kill the group and wait without a limit, since the child cannot survive `SIGKILL`. The child is reaped only in this function, after any kill sent while reading, so its pid cannot have been reused by then. If the group does not exist, the kill falls back to the pid alone.

Interrupted calls matter as well. At present any negative result from `poll` ends the loop, including `EINTR`, which drops the rest of the output and can leave the child blocked on a full pipe until its alarm. With a loop that recomputes its timeout each time, retrying after `EINTR` is natural, and other errors still end the reading. In that case the read ends are now closed instead of leaking.

With the new lines, the first example returns after about three seconds and still reports 142. The second one returns after about three seconds with 137, which is 128 plus `SIGKILL`. A program that exits normally but leaves a helper keeps its own exit code: `sh -c "echo done; sleep 300 &"` with a limit of 2 gives status 0 and `done` in `out`, again after about three seconds. A program that finishes in time, with its streams closed, behaves as before.

Tests should pin down those three commands, checking the status and an upper bound on the elapsed time that is generous, say ten seconds, so that a loaded machine does not fail them. A helper that writes endlessly deserves a fourth case, because it is the one that a check on the `poll` result alone would miss. The opening comment also has to mention the second stage, since reading until each pipe is closed is no longer the full story.

@@ -1,8 +1,10 @@
 /*
  * Runs a program in a child process, collects its output and error streams through two pipes and
  * reports how it ended, and also supplies the paths the tests need. The parent reads both pipes
- * until each is closed and only then waits for the child, so large output cannot block it. When a
- * pipe or the fork fails, the result keeps its initial status of -1.
+ * until each is closed and only then waits for the child, so large output cannot block it. Shortly
+ * after the time limit it kills what still runs in the child's process group, so a helper process
+ * that keeps a stream open cannot hold up the tests. When a pipe or the fork fails, the result
+ * keeps its initial status of -1.
  */
 #include "run_process.h"
 
@@ -12,10 +14,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace tools_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The parent steps in this long after the limit, so that the child's own alarm comes first.
+const std::chrono::seconds grace(1);
+
+// As with alarm, 0 seconds means no limit; time_point::max() stands for that.
+Clock::time_point deadline_after(unsigned seconds) {
+  if (seconds == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds) + grace;
+}
+
+bool expired(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+int poll_timeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // A negative timeout would wait forever; a long wait is split into minutes to fit an int.
+  return int(std::min<long long>(std::max<long long>(left.count() + 1, 0), 60000));
+}
+
+// Kills the child and every process that is still in its group.
+void end_group(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Returns the wait status of the child, which is killed if it outlives the deadline.
+int wait_for_child(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (!expired(deadline)) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+  end_group(pid);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 RunResult run_process(const std::vector<std::string>& argv,
                       const std::vector<std::pair<std::string, std::string>>& env,
@@ -32,6 +79,7 @@
   // The pointers refer to the strings in argv, which stay alive until exec.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  Clock::time_point deadline = deadline_after(seconds);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out_pipe[1], 1);
@@ -43,6 +91,7 @@
     for (const auto& e : env) setenv(e.first.c_str(), e.second.c_str(), 1);
     // 126 stands for a folder that cannot be entered and 127 for a program that cannot be started.
     if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    setsid();        // a process group of its own, which the parent can kill as a whole
     alarm(seconds);  // survives exec: a hanging program is ended with SIGALRM
     execvp(args[0], args.data());
     _exit(127);
@@ -58,8 +107,19 @@
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  bool group_ended = false;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked on every pass, because a process that writes without pause never lets poll time out.
+    if (expired(deadline)) {
+      // A stream that outlasts the group is held by a process outside it.
+      if (group_ended) break;
+      end_group(pid);
+      group_ended = true;
+      deadline = Clock::now() + grace;  // time to read what is left in the pipes
+    }
+    int ready = poll(fds, 2, poll_timeout(deadline));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -74,8 +134,10 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  for (const struct pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  int status = wait_for_child(pid, deadline);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
